The foreign key tests check reading a CREATE TABLE statement, mapping a rule and replacing blanks in names separately, each on its own strings. No test passes what is read from a statement on to the other two steps, so a mismatch between them could go unnoticed. Please cover that hand-over for the rules and for names with blanks.

The three functions under test form a natural chain. `foreignKeysOf` splits a statement into definitions, `mappedRule` puts a referential rule into MS SQL Server's terms, and `namesBlankReplaced` cleans quoted names. The converter probably uses them in that order. At present `TakesEveryForeignKeyApart` only compares the definitions with the expected ones, and the blank replacement is checked on one string written by hand. Nothing feeds the output of the first function into the other two, so the tests never state that the pieces fit together.

The gap matters most for rules, because `mappedRule` returns `nullopt` for any text it does not know. If the expected parts of a case were ever written with a rule that `mappedRule` refuses, the comparison in `TakesEveryForeignKeyApart` could pass although the rule is useless to the next step. For a key with ON UPDATE SET NULL, `foreignKeysOf` gives "SET NULL" and the present test stops there. The new check goes on to `mappedRule`, which gives "No Action", so a value is present and the check passes. A rule with stray text after it would give `nullopt` and fail.

I put the rule check into a second `TEST_P` on the `ForeignKeysOf` fixture, so it runs on the statements that the suite already has, and a statement added later is covered as well. I considered adding a field with the mapped rules to each case, but that would repeat what the `mappedRule` cases are there to pin down. Asking only whether a value exists keeps the two concerns apart. The failure message names the key and the rule, since one statement can hold several keys. A rule left out arrives as an empty string, which `mappedRule` accepts and turns into "No Action", so it needs no special treatment. A statement without foreign keys leaves the loop empty. That is acceptable, because `TakesEveryForeignKeyApart` already fixes how many definitions come back.

For names I want a separate test with a statement of its own, because exact results are worth asserting here. The key spans two columns, and there are blanks in the constraint name, the columns, the referenced table and one referenced column. Today's test covers the text "`order heads` (`head id`, `x``y z`)", but not the parts that `foreignKeysOf` returns. In the new test `Columns` arrives as "`head id`, `line no`" and must become "`head_id`, `line_no`", with the blank after the comma kept because it lies between the names. I use `ASSERT_EQ` on the number of keys, so that a failed read stops the test before `front()` is called on an empty vector.

The comment at the top speaks of a single last test for blanks, which will no longer be accurate, so its wording has to follow. The functions themselves need no change, as the new expectations follow from what they already promise.

@@ -2,7 +2,8 @@
  * Checks how foreign keys are read from the text of a MySQL CREATE TABLE statement and put into MS
  * SQL Server's terms. One list of cases feeds whole statements to foreignKeysOf and compares the
  * parts it finds; a second feeds single ON DELETE or ON UPDATE rules to mappedRule, which gives
- * back a replacement or nothing. A last test covers blanks in quoted names. Only strings go in and
+ * back a replacement or nothing. The rules found in the statements go through mappedRule as well.
+ * The last tests cover blanks in quoted names, also in the parts of a key. Only strings go in and
  * out, with no server and no state shared between cases.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 TEST_P(ForeignKeysOf, TakesEveryForeignKeyApart) {
   // The order of the keys counts too, not just their parts.
   EXPECT_EQ(engine::mysql_to_mssql::foreignKeysOf(GetParam().createTable), GetParam().expected);
+}
+
+TEST_P(ForeignKeysOf, FindsRulesThatMappedRuleAccepts) {
+  // A rule cut out with too much or too little text would be refused here. Which words it becomes
+  // is left to the cases of MappedRule.
+  for (const auto& key : engine::mysql_to_mssql::foreignKeysOf(GetParam().createTable)) {
+    EXPECT_TRUE(engine::mysql_to_mssql::mappedRule(key.DeleteRule).has_value())
+        << key.Name << " ON DELETE \"" << key.DeleteRule << '"';
+    EXPECT_TRUE(engine::mysql_to_mssql::mappedRule(key.UpdateRule).has_value())
+        << key.Name << " ON UPDATE \"" << key.UpdateRule << '"';
+  }
 }
 
 // As MariaDB writes them: one definition a line, after a line break and two blanks.
@@ -108,4 +120,17 @@
             "`order_heads` (`head_id`, `x``y_z`)");
 }
 
+TEST(NamesBlankReplaced, TakesThePartsOfAForeignKey) {
+  const auto keys = engine::mysql_to_mssql::foreignKeysOf(
+      "CREATE TABLE `order lines` (\n  `head id` int(11) DEFAULT NULL,\n  `line no` int(11) DEFAULT NULL,\n  "
+      "CONSTRAINT `fk order head` FOREIGN KEY (`head id`, `line no`) REFERENCES `order heads` (`id`, `last line`) ON "
+      "DELETE CASCADE\n) ENGINE=InnoDB");
+  ASSERT_EQ(keys.size(), 1u);
+  const auto& key = keys.front();
+  EXPECT_EQ(engine::mysql_to_mssql::namesBlankReplaced(key.Name), "`fk_order_head`");
+  // The blanks after the commas and before the parenthesis lie between names and stay.
+  EXPECT_EQ(engine::mysql_to_mssql::namesBlankReplaced(key.Columns), "`head_id`, `line_no`");
+  EXPECT_EQ(engine::mysql_to_mssql::namesBlankReplaced(key.Referenced), "`order_heads` (`id`, `last_line`)");
+}
+
 }  // namespace
